When the last modal dialog closes, the main window is enabled again, but the keyboard focus lands on the window itself. Someone typing in a field when a dialog opened has to click back into that field afterwards. Return the focus to the control that had it before the main window was disabled. If that control is gone, hidden or disabled by then, use the nearest enclosing control that takes focus, and the window itself if there is none. A hidden main window must not be activated, but should have the control ready for when it is shown again.

When the stack becomes empty, CloseTopForm enables the main window and, if the window is visible, calls activateWindow and then setFocus on the window. That last call is where the user's place is lost. It makes the main window itself the focus widget, whichever control inside it was in use before the dialog appeared. Key presses then go to the window and not to the field or list the user was working in.

Removing the setFocus call would not be enough. Push disables the main window with setEnabled(false), and Qt takes the focus away from a control when it becomes disabled, whether directly or through its parent. By the time the last dialog closes, the window has no record of the earlier control. The position therefore has to be read before the window is disabled and kept until the window is enabled again.

The main window is disabled in two places. Push does it after showing the dialog, and ShowOverMainWindow does it when the window is visible and the stack holds something. The second case matters for a main window that is built after a dialog was pushed, because Push finds no main window to disable then. I want both places to go through one helper, DisableMainWindow, so that neither of them can disable the window without first noting the focus.

The helper must note the focus only while the window is still enabled. Suppose a first dialog is open and a second one is pushed over it. The window is already disabled and its focusWidget is empty, so reading it again would replace a good record with nothing. Testing isEnabled first keeps the record made for the first dialog. The setEnabled(false) call itself stays unconditional, as it is today.

In Push, the note is taken after ShowModeless. That is safe, because QWidget::focusWidget on a window gives the last child that received focus there, even while another window is active. Showing the dialog may move the activation away from the main window, but it does not erase that child. Only the disabling does, and it comes afterwards.

A single remembered pointer would cover the simple case, but some controls do not outlive the dialog. An in-place editor in a table is typically hidden and deleted when it loses focus, and a page may be rebuilt in the meantime. The sensible place is then the table around the editor. So I keep a short list: the focused control first, followed by those of its parents, up to but not including the main window, whose focusPolicy is not Qt::NoFocus. The focused control goes in whatever its policy is, since it evidently held the focus.

The entries are QPointer objects, so a deleted widget reads as null instead of dangling. When the window is enabled again, I take the first entry that still exists, is a descendant of this main window, is enabled and would be visible if the main window were. The descendant test covers a main window that has been replaced by another one. The enabled test has to run after setEnabled(true), because every child counts as disabled until then.

The list could be a member of the container, but that would need a new declaration in the class. A function-local static, in the same style as Factories, fits better anyway. The program has one g_MainFrm, and the focus is a property of that window and not of any particular stack. A dynamic property on the window would also work, but it would hide the type behind a QVariant for no benefit.

Take a main window with a search field that has the focus and an options dialog that is opened and closed. Under the present lines, Push disables the window, the field loses the focus, and closing the dialog calls setFocus on the window, so focusWidget returns the window. Under the new lines, the list holds the search field as its first entry, that entry passes all the tests on closing, and focusWidget returns the search field.

For a second example, the focus is in an editor inside a table, and the editor is deleted while the dialog is open. Today the result is again the window. With the change, the list holds the editor and then the table, as well as any outer parent that takes focus. The first pointer is null on closing, so the table gets the focus. If the table has been hidden too and no outer entry qualifies, the search gives nothing and the window gets the focus, exactly as it does now.

The hidden main window needs some care. At present it is enabled but neither activated nor focused, and it must still not come forward. Calling setFocus on a child of an inactive window does not activate the window; it only records the child for the next activation. I can therefore set the target before testing isVisible, and return early for a hidden window. Without a target, a hidden window is left as it is today.

Setting the target before activateWindow also has an advantage for a visible window. On activation Qt hands the focus to the window's recorded child, and if there is none it picks the first one in the tab order. With the target recorded beforehand, no other control receives the focus for a moment and reacts to it. When there is no target, the order stays activateWindow and then setFocus on the window.

The waiting queue also interacts with this. CloseTopForm tries the queue after each pop, so the main window may be enabled and then disabled again at once for a kept dialog. Enabling empties the list and puts the focus on the target. The next Push finds the window enabled, reads that same control from focusWidget and notes it again. The user's place thus survives a series of dialogs, and it does so for a hidden window too, because the target is set there as well. Emptying the list each time also prevents an old record from being used for a later dialog.

A test should build a main window with two focusable fields, focus the second one, then push and close a dialog and expect the second field from focusWidget. Further cases should cover two stacked dialogs, a kept dialog that follows the first, a focused child that is deleted, hidden or disabled while its focusable parent remains, and a window without a focused child, which must still get the focus itself. A hidden window should stay hidden and report the earlier control. Checking focusWidget on the window, and not the application's focus, keeps these tests independent of when the platform delivers the activation. The comment at the top of the file describes what closing undoes, so it has to mention the focus as well.

@@ -3,12 +3,16 @@
  * waiting queue in m_Kept. CreateModalForm makes a dialog and remembers it by type in m_Current,
  * and the two Activate methods then push that remembered instance. Push shows the dialog, disables
  * the main window and posts the Busy property. Closing undoes this: the dialog below comes back,
- * or the main window is enabled once the stack is empty. A top dialog that cannot be interrupted
+ * or, once the stack is empty, the main window is enabled and its keyboard focus goes back to the
+ * control that had it before the window was disabled. A top dialog that cannot be interrupted
  * blocks further pushes, so CloseTopForm tries the queue again after each pop.
  */
 #include "orvane/shell/clsModalFormContainer.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -45,11 +49,87 @@
     return table;
 }
 
+// The widgets of the main window that may get the keyboard focus when the window is enabled again,
+// best choice first: the control that had the focus, then those of its parents that take focus.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+FocusTrail& NotedFocus()
+{
+    // One trail for all containers, because they all disable the same main window. An entry becomes
+    // null by itself when its widget is deleted while a dialog is open.
+    static FocusTrail trail;
+    return trail;
+}
+
 // Dialogs go with their last reference; a button handler of the dialog may
 // still be running then, so the object is deleted from the event loop.
 clsModalFormContainer::FormPointer Own(ModalDialog* form)
 {
     return clsModalFormContainer::FormPointer(form, [](ModalDialog* d) { d->deleteLater(); });
+}
+
+// Replaces the noted trail by the one that starts at the main window's present focus. It is empty
+// when no control inside the window has the focus.
+void NoteFocus(const QWidget& main)
+{
+    FocusTrail& trail = NotedFocus();
+    trail.clear();
+    // The window answers with its own last focused child, even while a dialog is the active window.
+    QWidget* const focused = main.focusWidget();
+    for (QWidget* widget = focused; widget != nullptr && widget != &main; widget = widget->parentWidget()) {
+        // The parents are there for a control that does not outlive the dialog, such as the editor
+        // inside a table: the table gets the focus then.
+        if (widget == focused || widget->focusPolicy() != Qt::NoFocus) {
+            trail.append(QPointer<QWidget>(widget));
+        }
+    }
+}
+
+// The first widget of the trail that can still take the focus, or null. The main window must be
+// enabled already, since all its children count as disabled before that.
+QWidget* FindFocusTarget(const QWidget& main, const FocusTrail& trail)
+{
+    for (const QPointer<QWidget>& entry : trail) {
+        QWidget* const widget = entry.data();
+        // Visible is asked relative to the main window, which may itself be hidden.
+        if (widget != nullptr && main.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&main)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Qt takes the focus from a control as it becomes disabled, so the focus is noted first.
+void DisableMainWindow(QWidget& main)
+{
+    // A window that is disabled already has lost its focus; what was noted before stays valid.
+    if (main.isEnabled()) {
+        NoteFocus(main);
+    }
+    main.setEnabled(false);
+}
+
+// Enables the main window and gives the focus back to the noted control, or to the window itself
+// when no widget of the trail can take it.
+void EnableMainWindow(QWidget& main)
+{
+    main.setEnabled(true);
+    // Emptied here, so that no later dialog goes by an old trail.
+    const FocusTrail trail = std::exchange(NotedFocus(), FocusTrail());
+    QWidget* const target = FindFocusTarget(main, trail);
+    if (target != nullptr) {
+        // Before the window is activated, so that no other control gets the focus in between. In a
+        // hidden window this only records the control for the time when the window is active again.
+        target->setFocus();
+    }
+    // A main window that is hidden is enabled again but not activated.
+    if (!main.isVisible()) {
+        return;
+    }
+    main.activateWindow();
+    if (target == nullptr) {
+        main.setFocus();
+    }
 }
 
 }  // namespace
@@ -130,10 +210,10 @@
     m_Slots[static_cast<std::size_t>(m_Count++)] = form;
     WriteBusy(!form->CanBeInterrupted());
     form->ShowModeless();
-    if (MainModule::g_MainFrm) {
+    if (QWidget* main = MainModule::g_MainFrm) {
         // The dialogs are shown modeless, so disabling the main window is what keeps the user out
-        // of it.
-        MainModule::g_MainFrm->setEnabled(false);
+        // of it. The first dialog also notes the focus here, for the time when the stack is empty.
+        DisableMainWindow(*main);
     }
     return true;
 }
@@ -154,12 +234,9 @@
     if (m_Count == 0) {
         WriteBusy(false);
         if (QWidget* main = MainModule::g_MainFrm) {
-            main->setEnabled(true);
-            // A main window that is hidden is enabled again but not given the focus.
-            if (main->isVisible()) {
-                main->activateWindow();
-                main->setFocus();
-            }
+            // The focus is back in its place before the queue is tried, so a waiting dialog that is
+            // pushed next notes the same control again.
+            EnableMainWindow(*main);
         }
     } else {
         const FormPointer& under = m_Slots[static_cast<std::size_t>(m_Count - 1)];
@@ -254,7 +331,9 @@
     if (m_Count == 0 || main == nullptr || !main->isVisible()) {
         return;
     }
-    main->setEnabled(false);
+    // A main window that was built after the dialogs were pushed is still enabled, and its focus is
+    // noted now. For one that is disabled already the earlier note stays.
+    DisableMainWindow(*main);
     // Raised from the bottom up, so that the top dialog ends in front of the others.
     for (int slot = 0; slot < m_Count; ++slot) {
         if (ModalDialog* form = m_Slots[static_cast<std::size_t>(slot)].get(); form->isVisible()) {
